When a window owns its Interface object, the handler index it has after loading a record depends on chunk order. If "Tokn" comes before "Scrp", the index rebuilt from the script overwrites the stored one. If "Tokn" is empty, it wipes out the index just rebuilt, so the script has no index. Loading should give the same index in either order: stored tokens win when they hold data, and an empty "Tokn" leaves the rebuilt index in place. The rebuild should also happen after the record's user events are known. Child Interfaces should load as they do today.

ReadTopLevelChunk handles each script chunk at the moment it arrives. For an owned Interface object, a "Scrp" chunk replaces Script() and, when a ScriptHost is installed, calls RebuildTokens at once. A "Tokn" chunk then assigns its payload to Tokens(). Whichever of the two comes last decides the index. The present comment admits this, because it relies on Write putting "Tokn" after "Scrp".

That reliance is the first weakness. ReadTrailingChunks dispatches on the tag and demands no order, so a record with "Tokn" first is accepted without complaint. Its stored index is assigned, and then the later "Scrp" triggers a rebuild that displaces it. The comment says stored tokens, when present, should replace the rebuilt ones, so the code breaks its own rule for that order.

The second weakness is an empty "Tokn". The assignment does not look at the payload, so a zero-length chunk after "Scrp" clears the index that RebuildTokens has just made. Write probably emits the chunk even when the object has no tokens, so such records can come from ordinary saving. An empty index carries no information that the script text lacks, so keeping the rebuilt one is the better answer.

Take a script S for which the host builds index R, and a stored index T of 12 bytes. With "Tokn" holding T followed by "Scrp" holding S, the present code ends with R in Tokens(), while the new code ends with T. With "Scrp" holding S followed by an empty "Tokn", the present code ends with an empty block and the new code ends with R. The usual order, S and then a non-empty T, gives T both before and after.

The cause in both cases is that the decision is made before all the facts are in. I therefore let the chunk handler only record what it saw, in a small local PendingIndex, and settle the index once the loop in ReadTrailingChunks has ended. The script itself is still stored immediately, since nothing competes for it. Only the rebuild and the stored tokens wait.

A smaller alternative is to skip the rebuild in the "Scrp" branch when tokens have already been seen. That would fix the reversed order but would need a second special case for the empty chunk, and two branches would then share one rule. Another option is to skip RebuildTokens entirely when a non-empty index is stored. I prefer to keep calling it whenever a script chunk was read, because a host may do more in that call than fill Tokens(), and today it is called for every such chunk on an owned object. The stored tokens are then laid over the result.

Waiting has a useful side effect. The "UEvn" branch adds event definitions to the object, and in the documented chunk order it comes after "Scrp", so today the host rebuilds before those definitions exist. After the change the rebuild sees them. Whether the host's index depends on the event table still has to be checked, but having the complete table there can only be closer to what the script expects. If a record holds several "Scrp" chunks, the host is now called once, for the last script, instead of once per chunk.

The case without a host needs care. If ScriptHost::Installed() answers null, nothing is rebuilt, so there is no better index to protect, and an empty "Tokn" must still clear Tokens() as it does now. The condition therefore tests whether a rebuild really took place, not merely whether a script was read. The same holds for a record with a "Tokn" and no "Scrp": the payload is assigned whether or not it is empty. When neither chunk is there, Tokens() is left untouched, as before.

A child Interface stays outside this. Its "Scrp" and "Tokn" go to OwnScript() and OwnTokens(), no rebuild happens for it, and so the order of the two cannot matter. Rebuilding there would mean handing the host an element whose Script() is the child's own script in its parent, which is the wrong text. The settling step returns early unless the model owns its Interface object, and the child branches assign directly as they do today. The stored layout does not change either, because only reading is affected.

A test should install a host whose RebuildTokens writes a recognisable index, then load records for an owned object in both orders with non-empty tokens and expect the stored bytes each time. It should also load an empty "Tokn" after a script and expect the rebuilt index, then repeat that with no host and expect an empty one. A host that notes the event table during the call can pin down that the "UEvn" definitions are already present. For a child, the test should check that OwnTokens() equals the payload and that the host is not called by these chunks.

@@ -4,8 +4,10 @@
  * Card a header and its entries, then trailing chunks: guides, grid, effect, the four script
  * chunks and the Interface object's inner block. Load clears the model and prepares the Interface
  * object by role before reading. Afterwards it ensures at least one Card, applies card size and
- * palette, and in running mode shows elements. Counts read from the bytes never drive reads past
- * what the remaining bytes can hold.
+ * palette, and in running mode shows elements. The handler index of an owned Interface object is
+ * settled once the trailing chunks are read, so it does not depend on whether the script or the
+ * stored index comes first. Counts read from the bytes never drive reads past what the remaining
+ * bytes can hold.
  */
 #include "iface/InterfaceRecord.h"
 
@@ -94,10 +96,19 @@
     }
 }
 
+// What the script chunks of an owned Interface object leave open until every trailing chunk has
+// been read: whether there was a script to index, and the stored index.
+struct PendingIndex {
+    bool scriptRead = false;
+    bool tokensRead = false;
+    MemoryBlock tokens;
+};
+
 // Where the top-level script chunks of a record go: a window that owns its Interface object
 // gives them to the object; a window showing a child Interface keeps them apart from the
 // child element's own script in its parent.
-void ReadTopLevelChunk(InterfaceModel& model, std::string_view tag, const MemoryBlock& payload)
+void ReadTopLevelChunk(InterfaceModel& model, std::string_view tag, const MemoryBlock& payload,
+    PendingIndex& pending)
 {
     InterfaceObject* object = model.Interface();
     // Without an Interface object the script chunks are dropped.
@@ -107,15 +118,18 @@
     if (tag == chunk::kScrp) {
         if (own) {
             object->Script() = payload;
-            // Tokens are rebuilt from the script. Write puts "Tokn" after "Scrp", so stored
-            // tokens, when present, replace the rebuilt ones.
-            if (ScriptHost* host = ScriptHost::Installed())
-                host->RebuildTokens(*object);
+            pending.scriptRead = true;
         } else {
             object->OwnScript() = payload;
         }
     } else if (tag == chunk::kTokn) {
-        (own ? object->Tokens() : object->OwnTokens()) = payload;
+        if (own) {
+            // Held back, because a "Scrp" that comes later must not displace it.
+            pending.tokens = payload;
+            pending.tokensRead = true;
+        } else {
+            object->OwnTokens() = payload;
+        }
     } else if (tag == chunk::kUAtt) {
         // The block is replaced, and each record adds a definition. The child flags are what
         // ForgetShownDefinitions looks for on the next load.
@@ -138,9 +152,28 @@
     }
 }
 
+// Gives an owned Interface object its handler index. The index is rebuilt from the script that was
+// read, with the record's user events already defined, and stored tokens then replace it.
+void SettleTokens(InterfaceModel& model, const PendingIndex& pending)
+{
+    InterfaceObject* object = model.Interface();
+    if (!object || !model.OwnsInterface())
+        return;
+    bool rebuilt = false;
+    ScriptHost* host = ScriptHost::Installed();
+    if (pending.scriptRead && host) {
+        host->RebuildTokens(*object);
+        rebuilt = true;
+    }
+    // An empty stored index does not wipe out a rebuilt one.
+    if (pending.tokensRead && (!rebuilt || !pending.tokens.Empty()))
+        object->Tokens() = pending.tokens;
+}
+
 // Each chunk is read while a whole chunk header still fits, advancing by what ReadChunk answers.
 void ReadTrailingChunks(InterfaceModel& model, const MemoryBlock& payload, int32_t at)
 {
+    PendingIndex pending;
     while (at <= payload.Size() - MemoryBlock::kChunkHeaderSize) {
         std::string tag;
         MemoryBlock chunkPayload;
@@ -169,9 +202,10 @@
                 object->SetLoadAllChunks(all);
             }
         } else {
-            ReadTopLevelChunk(model, tag, chunkPayload);
-        }
-    }
+            ReadTopLevelChunk(model, tag, chunkPayload, pending);
+        }
+    }
+    SettleTokens(model, pending);
 }
 
 }  // namespace
